The read-only folder test proves that nothing was written only once, after all the commands have run. If a command leaves something behind, the failure does not say which one, and anything that a later command cleans up goes unnoticed. The test also has no game that carries the backups of an earlier change but no longer has its lock file. Please have the test check the game folder and its lock file after each run, with the full arguments of the command in the failure, and cover that third kind of game.

The test takes a snapshot called `before` and a flag called `locked` ahead of the first command, and it compares both with the folder in the last lines of the loop body. Apart from a check that the exported `car.json` exists, everything in between is judged only by exit code and output. The comparison therefore describes the sum of all the runs. It can say that a path differs, but not which command made it differ.

The sum can also hide a fault. Suppose a reading command leaves `tables/x.vqtmp` behind and a later `recover` removes it before it refuses. `Differences` at the end returns an empty string and the test passes, although one command broke the rule. With a comparison after each run, the same sequence fails at the reading command, and the message holds that path. The folder is closed to writing, so such a fault should be impossible. Proving that is what this test is for, though, so the check should sit as close to each run as it can.

I put the two comparisons into a local lambda, `expectUntouched`, and call it at the end of each iteration in both loops and once more after the `--json` run. A lambda fits better than a free function here, because it needs `folder`, `before`, `lockFile` and `setup`, all of which live in the loop body. The final call keeps what the test checks today at the end, so no existing check is lost. The lock file needs its own line in the lambda, because `Snapshot` deliberately leaves it out.

A check after each run only helps if the trace identifies the run. The reading loop traces `r.Args.front()`, so `{"list", "cars", game}` and `{"list", "manufacturers", game, "--json"}` both appear as `list`. The changing loop traces the first and last arguments, so `{"recover", game, "--discard"}` appears as `recover --discard`. I use one small helper, `CommandLine`, in both loops. For a game at `/tmp/g` the traces become `list cars /tmp/g`, `list manufacturers /tmp/g --json` and `recover /tmp/g --discard`, which is what a person would type to repeat the run.

The two present setups tie the lock file to the backups: either the game has neither, or the owner's change has left both. The missing combination is a game with backups and no lock file, which is what remains when somebody deletes the lock file. I know that the program's readers treat a missing lock file as a case of its own and are meant to create nothing there. It is worth showing that backups in the folder do not alter that, and that the refusals come out the same.

For the new setup I run the same owner's change and then remove `tables/vehiquo.lock`. I prefer this to writing backup files by hand, because the names and contents of a backup set belong to the program and a hand-made copy could drift from them. The change is now needed twice, so it moves into `ChangeAsOwner` with its two assertions intact. An `ASSERT_` in that helper only returns from the helper, but the failure is still recorded. The removal is asserted too, so a setup that had no lock file to delete cannot pass quietly.

Each setup now also states whether a lock file is expected, in the `Locked` member. At present `locked` is read from the folder, so a setup named "no lock file" would still run to the end if its game had one. An `ASSERT_EQ` before the first command ties the folder to what the setup claims. `expectUntouched` then compares against that same member, and the separate variable is no longer needed.

The kit folder's name has to change as well. It is chosen by `setup.Prepare ? "2" : "1"`, which gives the second and third setups the same `kit-2`, while the comment above promises each setup its own folder. Each `UnwritableGame` probably has a scratch folder to itself, so a clash is unlikely, but the promise should hold on its own. Taking the number from the setup's position in the array gives `kit-1`, `kit-2` and `kit-3`. The comment about skipping speaks of both setups, so it needs a new wording too.

The price is one more reading of the game folder per command. The demo game is made small on purpose, so I expect this to be minor beside starting the program for each run. Comparing only file names would be cheaper, but it would miss a table rewritten in place, so I keep the comparison of bytes.

No expectation about the program's wording, exit codes or JSON fields changes, and the new setup goes through the same command lists as the other two. What the test pins down is that after any single run the folder's files are byte for byte those of the start, and that the lock file is present exactly when the setup says so.

@@ -52,36 +52,58 @@
 struct Preparation {
   const char* Name;
   std::function<void(const fs::path&)> Prepare;
+  bool Locked;  // whether the prepared game has a lock file
 };
+
+// Runs a real change while the folder is still writable, which leaves behind the lock file,
+// backups and a backup set.
+void ChangeAsOwner(const fs::path& game) {
+  const testing::CliResult added = testing::Cli({"add-manufacturer", game.string(), "Owner Motors"});
+  ASSERT_EQ(added.code, 0) << added.err;
+  ASSERT_TRUE(fs::exists(game / "tables/vehiquo.lock"));
+}
+
+// The arguments as they would be typed, to name the run in a failure.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& arg : args) line += (line.empty() ? "" : " ") + arg;
+  return line;
+}
 
 TEST(UnwritableGameFolder, EveryReadingCommandAnswersAndEveryChangeIsRefusedWithNothingWritten) {
   const Preparation setups[] = {
-      {"no change has run on it: no lock file", {}},
+      {"no change has run on it: no lock file", {}, false},
       // The lock file, backups and a backup set of a change its owner made.
-      {"changed before by its owner",
+      {"changed before by its owner", ChangeAsOwner, true},
+      // The same backups without the lock file: no command may make a new one.
+      {"changed before by its owner, lock file deleted since",
        [](const fs::path& game) {
-         // Running a real change while the folder is still writable leaves behind the lock file,
-         // backups and backup set.
-         const testing::CliResult added = testing::Cli({"add-manufacturer", game.string(), "Owner Motors"});
-         ASSERT_EQ(added.code, 0) << added.err;
-         ASSERT_TRUE(fs::exists(game / "tables/vehiquo.lock"));
-       }},
+         ChangeAsOwner(game);
+         ASSERT_TRUE(fs::remove(game / "tables/vehiquo.lock"));
+       },
+       false},
   };
   for (const Preparation& setup : setups) {
     SCOPED_TRACE(setup.Name);
     const UnwritableGame folder(SmallGame(), setup.Prepare);
     // WhyNot is non-empty when the folder cannot be made unwritable here. GTEST_SKIP then ends the
-    // whole test, both setups included.
+    // whole test, every setup included.
     if (!folder.WhyNot().empty()) GTEST_SKIP() << folder.WhyNot();
     const fs::path cli = folder.Reachable(VEHIQUO_SHIPPED_CLI_BINARY);
     const std::string game = folder.Game().string();
     // Each setup exports into its own scratch folder outside the game, so the export-car reading
     // command writes nothing into the game.
-    const fs::path kit = folder.Scratch() / (std::string("kit-") + (setup.Prepare ? "2" : "1"));
-    // The snapshot and the lock state are taken before any command, so the end of the test can
-    // show that nothing changed.
+    const fs::path kit = folder.Scratch() / ("kit-" + std::to_string(&setup - setups + 1));
+    // The snapshot is taken before any command, so each run can be shown to have changed nothing.
     const testing::FolderSnapshot before = testing::Snapshot(folder.Game());
-    const bool locked = fs::exists(folder.Game() / "tables/vehiquo.lock");
+    const fs::path lockFile = folder.Game() / "tables/vehiquo.lock";
+    ASSERT_EQ(fs::exists(lockFile), setup.Locked);
+    // Called after every run, within its trace, so that a failure names the command that wrote.
+    const auto expectUntouched = [&] {
+      EXPECT_EQ(testing::Differences(before, testing::Snapshot(folder.Game())), "");
+      // The snapshot leaves the lock file out: it must exist exactly when it existed before.
+      EXPECT_EQ(fs::exists(lockFile), setup.Locked);
+    };
 
     struct Reading {
       std::vector<std::string> Args;
@@ -98,12 +120,13 @@
         {{"model-textures", AModel(folder.Game()).string(), "--game", game}, ".4ds"},
     };
     for (const Reading& r : reading) {
-      SCOPED_TRACE(r.Args.front());
+      SCOPED_TRACE(CommandLine(r.Args));
       const ProgramRun run = folder.Run(cli, r.Args);
       EXPECT_EQ(run.Code, 0) << run.Err << run.Out;
       EXPECT_NE(run.Out.find(r.Says), std::string::npos) << run.Out;
       // "ermission" matches both "Permission" and "permission".
       EXPECT_EQ(run.Err.find("ermission"), std::string::npos) << run.Err;
+      expectUntouched();
     }
     // The exported car.json is used below as the input for add-car.
     ASSERT_TRUE(fs::exists(kit / "car.json"));
@@ -120,14 +143,14 @@
         {"recover", game, "--discard"},
     };
     for (const std::vector<std::string>& args : changing) {
-      // front and back together tell apart the variants of one command.
-      SCOPED_TRACE(args.front() + " " + args.back());
+      SCOPED_TRACE(CommandLine(args));
       const ProgramRun run = folder.Run(cli, args);
       EXPECT_EQ(run.Code, 1) << run.Out;
       EXPECT_NE(run.Err.find("error: " + game + ": this user may not write to the folder"), std::string::npos)
           << run.Err;
       EXPECT_NE(run.Err.find("copy the game to a folder of your own"), std::string::npos) << run.Err;
       EXPECT_NE(run.Err.find("Nothing was changed."), std::string::npos) << run.Err;
+      expectUntouched();
     }
     const ProgramRun asJson = folder.Run(cli, {"add-manufacturer", game, "Reader Motors", "--json"});
     EXPECT_EQ(asJson.Code, 1);
@@ -136,10 +159,9 @@
     EXPECT_EQ(error.at("kind"), "folder_not_writable");
     EXPECT_EQ(error.at("state"), "unchanged");
 
-    // Not a byte changed, and no lock file left where there was none.
-    EXPECT_EQ(testing::Differences(before, testing::Snapshot(folder.Game())), "");
-    // The lock must exist afterwards exactly when it existed before.
-    EXPECT_EQ(fs::exists(folder.Game() / "tables/vehiquo.lock"), locked);
+    // Not a byte changed by the last run either, and no lock file left where there was none.
+    SCOPED_TRACE("add-manufacturer with --json");
+    expectUntouched();
   }
 }
 
